The picture loader spends its one worker on results that nobody waits for. When the user selects another file while a preview is being made, the loader still works out the old file's facts at full resolution and then announces that outdated preview. Asking again for a preview or thumbnail that is already on its way decodes the file a second time, and closing the window waits for a preview's facts. A superseded preview should be given up early and not announced, a repeated request should share the result on its way, and shutdown should not start outstanding facts.

The loader has one worker, so anything it does for a result nobody needs delays the next picture the user is looking at. The present worker loop decides what to do only when it takes a file. After that it never looks at the requests again until the file is completely finished, and this is where the waste comes from.

The preview branch shows it most clearly. It calls the decoder for `PictureSize::Preview`, which is the 768x512 level, and then calls `ReadPictureFacts`, whose request has `highest` set to `pcd::Level::SixteenBase`. The second step decodes up to 3072x2048, sixteen times the pixels of the first, only to fill a caption. If the selection moves on during the first step, the second one still runs in full.

The outdated result is then delivered as well. The queued lambda compares only `generation`, and only `forget()` moves that on; `wantPreview()` does not. Suppose A is in hand and B is requested during A's small decode. Today the worker reads A's facts, queues the call that emits `previewReady` for A, and only then takes B. The header promises that a newer request replaces an older one, but the present code keeps that promise only for a request that has not yet been taken.

Thumbnails have a related problem. `want()` rebuilds the queue from every path that is not in `thumbnails_`, but a path enters that hash only in `store()`, on the interface thread. Between being taken from the queue and being stored, a file is in neither place. If `want({a, b})` is called, the worker takes a, and `want({a, b})` is called again before a is stored, the queue becomes a, b once more. The file a is decoded twice and `decoded_` ends at 3 for two files. Scrolling by a row while a file is in hand is an ordinary way to get there.

What is missing in both cases is a record of what the worker has taken and not yet delivered. I put it in `Shared`, which is defined in this source file, so the class declaration stays as it is. For thumbnails it is a set of paths, `underway`. For the preview, the `previewPending` flag becomes a three-step state, `None`, `Asked` and `Underway`, because pending or not pending cannot express taken but not arrived.

With the set in place, the second `want({a, b})` finds a in `underway` and queues only b, so the count ends at 2. `store()` removes the path from the set under the same lock that checks the generation, and then inserts the image. Since `want()` and `store()` both belong to the interface thread, no call to `want()` can fall between the removal and the insertion.

`forget()` needs care here. It moves the generation on, so the thumbnail in hand will be dropped when it reaches `store()`. If its path stayed in `underway`, a later `want()` for the same file would skip it and the row would never get a picture. So `forget()` clears the set. In the other direction, a late result of the old generation must not remove an entry that belongs to the new one, which is why the removal comes after the generation check and not before it.

For previews I number the `wantPreview()` calls in `previewRequest`, and each job carries the number it answers. Comparing paths instead would look simpler, but it goes wrong when the user goes from A to B and back to A: the first A may already have been given up, and a path comparison would take it for a valid answer. With numbers the first A is plainly old and A is decoded afresh. That costs a repeated decode in a rare case, and I accept it for a rule that is easy to check.

A second `wantPreview()` for the same file while its preview is `Underway` returns without queuing anything, because the result on its way answers both calls. The caller then gets one `previewReady` where it gets two today. If the result has already arrived, the state is `None` and the call decodes again as before, so selecting a file anew later still refreshes it.

The facts step has to be able to stop, so its body moves into a helper that takes a `wanted` callback and returns an empty optional when the callback says no. It asks once at the start, before the file is touched, and once more for a picture inside a disc image, after its bytes have been read and before they are decoded. I do not try to interrupt a decode that is running. The decoder's `destination` hook can fail a decode, but only when the picture is about to be written, and using it would mean supplying pixel memory for a picture that is thrown away. `ReadPictureFacts` keeps its signature and passes a callback that is always true, so its other callers get the same facts.

The same callback covers shutdown. The destructor sets `stopping` and then waits for the pool. Today a worker in the middle of the small preview decode goes on to the facts while the destructor waits. Because `wanted()` also looks at `stopping`, the worker returns after the small decode. If the facts decode has already begun, the destructor still waits for it, as it does now.

A preview can also be superseded after its result has been posted to the interface thread. The queued call therefore asks `arrived()`, which checks the generation and the request number and sets the state back to `None` in one locked step. The lock is released before `previewReady` is emitted, so a slot may call `wantPreview()` directly without a deadlock. Dropping these late results does mean that very quick movement through the list shows no preview until the selection rests long enough. I prefer that to announcing a picture of a file that is no longer selected.

I leave the thumbnail path otherwise alone. A thumbnail whose row has scrolled away is still finished and kept, as the header says, and one that `forget()` has made outdated still reaches `store()` and is counted by `decoded_`. The order of work does not change either: a requested preview comes before the queue.

Tests should use a decoder that blocks until it is released. With A held in its small decode, requesting B and then releasing should give exactly one `previewReady`, for B. Requesting A twice while it is held should also give one. For thumbnails, two equal `want()` calls around a held file should leave `decodedCount()` at the number of files, and `forget()` followed by `want()` for the held file should still end in `State::Ready`. That last case guards the clearing of `underway`, the easiest part of this to get wrong later.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 
 #include <QMetaObject>
+#include <QSet>
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "photocd/disc/disc_image.h"
 #include "photocd/photocd.h"
@@ -135,7 +138,14 @@
   return ReadPictureFacts(discs, path);
 }
 
-PictureFacts ReadPictureFacts(DiscListings& discs, const std::string& path) {
+namespace {
+
+// The facts of a picture, or nothing when `wanted` says that nobody waits
+// for them any more. It is asked before each long step; a decode that has
+// begun is finished.
+std::optional<PictureFacts> FactsWhileWanted(DiscListings& discs, const std::string& path,
+                                             const std::function<bool()>& wanted) {
+  if (!wanted()) return std::nullopt;
   // The decoder's own answer, not the header's claim: a scan cut short or
   // damaged in its largest level is converted at the level below, and the
   // caption says what the conversion will give. A picture inside a disc
@@ -151,6 +161,9 @@
       result = pcd::DecodeFile(path, request);
       break;
     case DiscListings::Found::Read:
+      // The whole picture was read out of the image: time enough for the
+      // user to have moved on.
+      if (!wanted()) return std::nullopt;
       result = pcd::DecodeBytes(bytes, request);
       break;
     case DiscListings::Found::Failed:
@@ -171,17 +184,106 @@
   return facts;
 }
 
+}  // namespace
+
+PictureFacts ReadPictureFacts(DiscListings& discs, const std::string& path) {
+  return FactsWhileWanted(discs, path, [] { return true; }).value_or(PictureFacts{});
+}
+
 struct PictureLoader::Shared {
+  // A file the worker has taken.
+  struct Job {
+    QString path;
+    bool preview = false;  // a thumbnail otherwise
+    int generation = 0;    // the generation it was taken in
+    int request = 0;       // the wantPreview() call a preview answers
+  };
+
+  // Where the newest preview request stands; Underway lasts until its
+  // result has arrived at the interface thread.
+  enum class PreviewStep { None, Asked, Underway };
+
+  // These two are called with the lock held.
+  bool idle() const { return queue.empty() && previewStep != PreviewStep::Asked; }
+  bool newestPreview(const Job& job) const {
+    return job.generation == generation && job.request == previewRequest;
+  }
+
+  // These take the lock themselves.
+  bool take(Job& job);
+  bool wanted(const Job& preview);
+  bool arrived(const Job& preview);
+
+  void answerPreview(const Job& job, PictureLoader* self);
+
   std::mutex lock;
   PictureDecoder decoder;
   DiscListings discs;  // the preview's facts; used by the one worker only
   std::deque<QString> queue;
+  QSet<QString> underway;  // thumbnails taken from the queue, not yet stored
   QString preview;
-  bool previewPending = false;
+  PreviewStep previewStep = PreviewStep::None;
+  int previewRequest = 0;  // counts the requests: older previews are dropped
   bool running = false;
   bool stopping = false;
   int generation = 0;  // moved on by forget(): older results are dropped
 };
+
+// The worker's next file; false when there is none, and the worker ends.
+bool PictureLoader::Shared::take(Job& job) {
+  std::lock_guard<std::mutex> hold(lock);
+  if (stopping || idle()) {
+    running = false;
+    return false;
+  }
+  job = Job{};
+  job.generation = generation;
+  // The selected file first: the user is looking at it.
+  if (previewStep == PreviewStep::Asked) {
+    job.path = preview;
+    job.preview = true;
+    job.request = previewRequest;
+    previewStep = PreviewStep::Underway;
+  } else {
+    job.path = queue.front();
+    queue.pop_front();
+    underway.insert(job.path);
+  }
+  return true;
+}
+
+// Whether more work on a preview is worth its time.
+bool PictureLoader::Shared::wanted(const Job& job) {
+  std::lock_guard<std::mutex> hold(lock);
+  return !stopping && newestPreview(job);
+}
+
+// Called on the interface thread with a preview's result in hand; false
+// when a newer request or forget() has made it outdated.
+bool PictureLoader::Shared::arrived(const Job& job) {
+  std::lock_guard<std::mutex> hold(lock);
+  if (!newestPreview(job)) return false;
+  previewStep = PreviewStep::None;
+  return true;
+}
+
+// Called on the worker without the lock.
+void PictureLoader::Shared::answerPreview(const Job& job, PictureLoader* self) {
+  const std::string file = job.path.toStdString();
+  const QImage image = decoder(file, PictureSize::Preview);
+  // The facts cost far more than the picture: they decode the highest level.
+  const std::optional<PictureFacts> facts =
+      FactsWhileWanted(discs, file, [&] { return wanted(job); });
+  if (!facts) return;
+  // The loader outlives every task (its destructor waits), and Qt drops
+  // calls queued to an object that is gone.
+  QMetaObject::invokeMethod(
+      self,
+      [self, job, image, found = *facts] {
+        if (self->shared_->arrived(job)) emit self->previewReady(job.path, image, found);
+      },
+      Qt::QueuedConnection);
+}
 
 PictureLoader::PictureLoader(PictureDecoder decoder, QObject* parent)
     : QObject(parent), shared_(std::make_shared<Shared>()) {
@@ -194,9 +296,10 @@
 PictureLoader::~PictureLoader() {
   {
     std::lock_guard<std::mutex> hold(shared_->lock);
+    // A preview in hand is given up before its facts are decoded.
     shared_->stopping = true;
     shared_->queue.clear();
-    shared_->previewPending = false;
+    shared_->previewStep = Shared::PreviewStep::None;
   }
   pool_.waitForDone();
 }
@@ -213,74 +316,51 @@
   std::lock_guard<std::mutex> hold(shared_->lock);
   shared_->queue.clear();
   for (const QString& path : paths)
-    if (!thumbnails_.contains(path)) shared_->queue.push_back(path);
+    if (!thumbnails_.contains(path) && !shared_->underway.contains(path))
+      shared_->queue.push_back(path);
   start();
 }
 
 void PictureLoader::wantPreview(const QString& path) {
   std::lock_guard<std::mutex> hold(shared_->lock);
+  // The result on its way answers this request too.
+  if (shared_->previewStep == Shared::PreviewStep::Underway && shared_->preview == path) return;
   shared_->preview = path;
-  shared_->previewPending = true;
+  shared_->previewStep = Shared::PreviewStep::Asked;
+  ++shared_->previewRequest;
   start();
 }
 
 void PictureLoader::forget() {
   std::lock_guard<std::mutex> hold(shared_->lock);
   shared_->queue.clear();
-  shared_->previewPending = false;
+  // What is underway will be dropped, so it must not keep a new request
+  // for the same file out of the queue.
+  shared_->underway.clear();
+  shared_->previewStep = Shared::PreviewStep::None;
   ++shared_->generation;
   thumbnails_.clear();
 }
 
 // Called with the lock held.
 void PictureLoader::start() {
-  Shared& shared = *shared_;
-  if (shared.running || shared.stopping || (shared.queue.empty() && !shared.previewPending)) return;
-  shared.running = true;
+  if (shared_->running || shared_->stopping || shared_->idle()) return;
+  shared_->running = true;
   pool_.start([shared = shared_, self = this] {
-    for (;;) {
-      QString path;
-      bool preview = false;
-      int generation = 0;
-      {
-        std::lock_guard<std::mutex> hold(shared->lock);
-        if (shared->stopping || (shared->queue.empty() && !shared->previewPending)) {
-          shared->running = false;
-          return;
-        }
-        // The selected file first: the user is looking at it.
-        if (shared->previewPending) {
-          path = shared->preview;
-          shared->previewPending = false;
-          preview = true;
-        } else {
-          path = shared->queue.front();
-          shared->queue.pop_front();
-        }
-        generation = shared->generation;
-      }
-      const std::string file = path.toStdString();
-      if (preview) {
-        const QImage image = shared->decoder(file, PictureSize::Preview);
-        const PictureFacts facts = ReadPictureFacts(shared->discs, file);
-        // The loader outlives every task (its destructor waits), and Qt
-        // drops calls queued to an object that is gone.
-        QMetaObject::invokeMethod(
-            self,
-            [self, shared, path, image, facts, generation] {
-              if (generation == shared->generation) emit self->previewReady(path, image, facts);
-            },
-            Qt::QueuedConnection);
+    Shared::Job job;
+    while (shared->take(job)) {
+      if (job.preview) {
+        shared->answerPreview(job, self);
         continue;
       }
-      QImage image = shared->decoder(file, PictureSize::Thumbnail);
+      QImage image = shared->decoder(job.path.toStdString(), PictureSize::Thumbnail);
       if (!image.isNull())
         image = image
                     .scaled(kThumbnailWidth, kThumbnailHeight, Qt::KeepAspectRatio,
                             Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_RGB888);
       QMetaObject::invokeMethod(
-          self, [self, path, image, generation] { self->store(path, image, generation); },
+          self, [self, job, image] { self->store(job.path, image, job.generation); },
           Qt::QueuedConnection);
     }
   });
@@ -291,6 +371,7 @@
   {
     std::lock_guard<std::mutex> hold(shared_->lock);
     if (generation != shared_->generation) return;
+    shared_->underway.remove(path);
   }
   thumbnails_.insert(path, image);
   emit thumbnailReady(path);
